When the "Input boards via text" dialog keeps its add button disabled, or OK does nothing, nothing records which line was refused. With a long pasted list a developer has to bisect the text by hand. The sizes worked out from the help text and the automatic rewriting of the field are just as silent.

I want diagnostics for these steps through wxWidgets tracing, under the mask `boardstext`. A refusal should give the number and text of the first refused line. With the mask off, the dialog must write nothing and behave as it does today.

The decision about a text is a single boolean in two places. `UpdateOKButton` passes `!strText.empty() && ValidateBoardsText(strText)` straight to `m_pOK->Enable`, and `OnOK` returns at once when the text is empty or `ValidateBoardsText` says no. Neither place keeps anything of the reason. An empty text, a line with a missing suit letter and a repeated card all end as the same disabled button or the same silent return.

The cause is that `ValidateBoardsText` judges the whole text and answers only true or false. For one line that is bearable, but for a pasted list it is not. Take a field that holds `2d3h4s` on its first line and `2d3h4` on its second. Today the button is disabled, and that is all anyone learns. With the mask on, the same text produces `button: refused, line 2 "2d3h4", board part 5 bytes, dead part 0 bytes`, which points directly at the missing suit.

The rules header also declares `IsValidBoardLine`, which judges one trimmed line. That is the piece I need. I can walk through the text, trim each line of blanks and tabs, skip what is empty and report the first line that this function refuses. The actual verdict still comes from `ValidateBoardsText`, so the diagnostics can never change what the dialog accepts.

I do not want to work out a precise reason such as "unknown rank" or "card used twice". That would mean a second copy of the card rules in the dialog, and the copy would drift away from the first. The lengths of the part before the slash and the part after it are cheap facts that already separate most cases. The rules want an even length of at least 6 for the board and an even length for the dead cards. For `2d3h4s/A` the trace shows 6 and 1, so the dead part is at fault. For `2d3h4x` it shows 6 and 0, so the lengths are fine and a card must be wrong.

Line numbers have to match what a person counts in the field, so empty lines count even though they are not judged. A `"\r\n"` pair must count as one line end, otherwise every number after the first line would be too high. A lone `"\r"` or `"\n"` also ends a line, because the rules split at both characters. I measure the lengths in bytes, since the text is UTF-8 at this point, and the message says so.

The walk and `ValidateBoardsText` should agree, but my loop relies on the documented splitting and trimming and not on shared code. If the whole text is refused and no line fails on its own, the trace says `no single line at fault`. That is more honest than naming an innocent line, and it would itself be a useful sign that the two have drifted apart. An empty text gets its own wording, because there is no line to name.

For the channel I choose `wxLogTrace` over a message box, a tooltip or `wxLogWarning`. The button is judged again after every change of the field, and a half-typed board is a normal state, so anything the user sees would be a nuisance. The existing tooltip also describes what the button does, and I have no reason to touch it. A trace mask is off by default and can be switched on through `WXTRACE` or `wxLog::AddTraceMask`, in wxWidgets builds that have tracing compiled in.

Cost matters a little because this runs on each keystroke. `wxLogTrace` may evaluate its arguments even when its mask is off, so building the description inside the call would validate the lines a second time for nothing. I therefore ask `wxLog::IsAllowedTraceMask` first and return before any description is made. The other messages take only numbers that are at hand, so they need no such check.

Both verdicts should read alike, so one helper writes them, with the step's name in front: `button` or `OK`. In both functions I put the condition into a `bAccepted` variable, so that the traced value is the very value that decides. In `OnOK` the condition is the exact negation of the present early return, and `m_strBoards` is still written only after acceptance. After that I also trace the size of the stored text, which is the last thing this dialog contributes before `EndDialog(IDOK)`.

The rewriting in `OnEditChange` deserves a message too, since it replaces the text and limits the selection to the new last position. When a blank typed after `2d` puts the caret at 3, the field silently goes back to two characters with the caret at 2. The trace then says `rewrite: 3 to 2 characters, selection 3-3 limited to 2`. It stays inside the branch that really replaces the text, so ordinary typing does not produce it.

In the constructor the field is moved by `nShift` and given at least `s_nLeastEditHeight`, and these values depend on the font. On a machine with large text a wrong layout is hard to explain from a screenshot. One message after the final `SetSize` gives the bottom of the help text, the shift, the resulting field height and the growth of the window. The growth is the amount by which `nEditHeight` falls short of the least height, or 0 when it does not.

A test can add the mask, install a log target that collects messages, and set the field's text. It should pin down the line number after an empty line, the two lengths for `2d3h4s/A`, the wording for an empty text and the rewrite message. A second run without the mask should collect no trace from the dialog, while the button is enabled and disabled for the same texts as before. Layout numbers depend on the font, so I would check only that the message is there.

@@ -4,7 +4,8 @@
  * enables the button only for a valid text; OnOK tests again and stores the result. The
  * constructor first measures the help text, because its height in the current font decides where
  * the field starts and whether the window must grow. The text rules work on UTF-8 strings, so
- * values are converted on the way in and out of the controls.
+ * values are converted on the way in and out of the controls. With the trace mask "boardstext" on,
+ * the measured layout, each rewrite of the text and each verdict on it are written to the log.
  */
 #include "rangetools/TextEditBoardsDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -82,6 +84,51 @@
     }
     return ToWx(strText);
 }
+
+// The wxWidgets trace mask of this dialog. Nothing is written until it is switched on, with
+// WXTRACE=boardstext in the environment or with wxLog::AddTraceMask.
+const char* const s_pszTraceMask = "boardstext";
+
+// For the trace: the first line the rules refuse. Lines are numbered from 1 and empty ones count, as
+// one sees them in the field. The lengths of the two parts tell a missing character from a wrong or
+// repeated card.
+wxString DescribeRefusal(const std::string& strText)
+{
+    if (strText.empty())
+        return "the text is empty";
+    int nLine = 1;
+    for (size_t nStart = 0; nStart < strText.size(); ++nLine) {
+        const size_t nEnd = std::min(strText.find_first_of("\r\n", nStart), strText.size());
+        std::string strLine = strText.substr(nStart, nEnd - nStart);
+        // "\r\n" is one line end, not two.
+        nStart = nEnd + (strText.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
+        // The rules judge a trimmed line.
+        strLine.erase(strLine.find_last_not_of(" \t") + 1);
+        strLine.erase(0, strLine.find_first_not_of(" \t"));
+        if (strLine.empty() || IsValidBoardLine(strLine))
+            continue;
+        const size_t nBoard = std::min(strLine.find('/'), strLine.size());
+        // The slash itself belongs to neither part.
+        const size_t nDead = strLine.size() - std::min(nBoard + 1, strLine.size());
+        return wxString::Format("line %d \"%s\", board part %d bytes, dead part %d bytes", nLine,
+                                ToWx(strLine), static_cast<int>(nBoard), static_cast<int>(nDead));
+    }
+    return "no single line at fault";
+}
+
+// Traces whether the text was accepted at the step, and if not, why.
+void TraceVerdict(const char* pszStep, const std::string& strText, bool bAccepted)
+{
+    // Asked first, so that the lines are not judged a second time while nobody reads the trace.
+    if (!wxLog::IsAllowedTraceMask(s_pszTraceMask))
+        return;
+    wxString strMessage = wxString(pszStep) + ": ";
+    if (bAccepted)
+        strMessage += "accepted";
+    else
+        strMessage += "refused, " + DescribeRefusal(strText);
+    wxLogTrace(s_pszTraceMask, "%s", strMessage);
+}
 } // namespace
 
 CTextEditBoardsDialog::CTextEditBoardsDialog(wxWindow* pParent, CWindowContext& context)
@@ -116,6 +163,10 @@
         }
         m_pEdit->SetSize(m_pEdit->GetRect().x, m_pEdit->GetRect().y + nShift, m_pEdit->GetSize().x,
                          std::max(nEditHeight, s_nLeastEditHeight));
+        // These sizes depend on the font, so they differ from one machine to the next.
+        wxLogTrace(s_pszTraceMask,
+                   "layout: help text bottom %d, shift %d, field height %d, window grown by %d", nBottom,
+                   nShift, m_pEdit->GetSize().y, std::max(s_nLeastEditHeight - nEditHeight, 0));
     }
     m_arranger.Add(IDC_BOARDS_HELP, {EAnchor::Stretch}, {EAnchor::Fixed});
 
@@ -156,7 +207,9 @@
     // The text is judged in its normal form, the same one OnOK uses, so the button and the
     // acceptance agree.
     const std::string strText = ToUtf8(GetBoardsText());
-    m_pOK->Enable(!strText.empty() && ValidateBoardsText(strText));
+    const bool bAccepted = !strText.empty() && ValidateBoardsText(strText);
+    m_pOK->Enable(bAccepted);
+    TraceVerdict("button", strText, bAccepted);
     m_pEdit->SetFocus();
 }
 
@@ -189,6 +242,9 @@
         // blank is removed it is limited to 2.
         m_pEdit->SetSelection(std::min(nFrom, nLast), std::min(nTo, nLast));
         m_pEdit->ShowPosition(m_pEdit->GetInsertionPoint());
+        wxLogTrace(s_pszTraceMask, "rewrite: %d to %d characters, selection %ld-%ld limited to %ld",
+                   static_cast<int>(strOld.length()), static_cast<int>(strNew.length()), nFrom, nTo,
+                   nLast);
     }
     UpdateOKButton();
 }
@@ -196,9 +252,12 @@
 void CTextEditBoardsDialog::OnOK(wxCommandEvent&)
 {
     const std::string strText = ToUtf8(GetBoardsText());
-    if (strText.empty() || !ValidateBoardsText(strText))
+    const bool bAccepted = !strText.empty() && ValidateBoardsText(strText);
+    TraceVerdict("OK", strText, bAccepted);
+    if (!bAccepted)
         return;
     // Written only here, so a cancelled dialog leaves m_strBoards as it was.
     m_strBoards = GetBoardsOutputText(strText);
+    wxLogTrace(s_pszTraceMask, "OK: stored %d bytes", static_cast<int>(m_strBoards.size()));
     EndDialog(IDOK);
 }
